What a player does on the frame where its clip or lap ends depends on update order and rounding. If another behaviour acts before the player's own update, a finished one-shot can be paused, turned into a loop that never ends, or reported to the device as stopped or merely restarted instead of ended. A loop released a hair before its lap boundary ends at once instead of playing on. Looping, pausing, stopping, replaying and changing the clip should treat a finished clip as ended, and a completed lap should count as the start of the next one.

The player only notices that a one-shot has run out inside `OnUpdate`, where it compares `Now() - startedAt` with the clip's duration minus `kTimeSlack`. The clock, however, advances at the start of the frame, before any behaviour updates. Between those two moments the state still says `Playing`, although the clip has nothing left. Any behaviour that updates earlier than the player can call into it during that gap.

`SetLoop(true)` is the worst case. Take a 1 s one-shot started at 5.0, with the clock now at 6.01 and the player not yet updated. The present code sets `bLoop` and sends `Loop`. When `OnUpdate` runs, its condition requires `!bLoop`, so the clip no longer ends, and `PlaybackSeconds` answers about 0.01. The player then counts as playing until someone stops it.

The device probably does not follow that revival. The sink's contract says that a clip running out by itself is mixed out by the device on its own, so at 6.01 its voice may already be gone, and a `Loop` command has little to act on. How the device treats a late `Loop` still has to be checked, but the engine's timeline should not rest on it. The same call made just after the player's update would have found a stopped player.

`Pause` has a milder version of the problem. At 6.01 it stores `heldSeconds` as 1.0, moves to `Paused` and sends `Pause`, so a finished sound reads as paused until someone resumes it. `Stop` sends `Stop`, although `End` is the command that describes what happened. `SetClip` inherits this because it calls `Stop`, and `PlayDelayed` has its own copy of the same test. `Play` sends a fresh `Start`, and the `End` of the previous run is never sent.

The second half of the problem is rounding at a lap boundary. `kTimeSlack` exists because frame times are sums of float steps, but the `std::fmod` calls in `SetLoop` and `PlaybackSeconds` ignore it. A step of 0.02f is slightly less than 0.02, so fifty of them add up to roughly 0.99999998. For a 1 s loop started at 0, `std::fmod` returns that value and not 0, so the player believes it is at the very end of a lap.

If the loop is released on that frame, `SetLoop(false)` moves `startedAt` so that elapsed time is 0.99999998, and the next `OnUpdate` finds it above 0.9999 and ends the clip. Released one frame later, the same loop is 0.02 s into a lap and plays for almost another second. The comment in `SetLoop` promises that leaving a loop does not end it at once, and here it does.

For the first half, I want the operations that depend on whether the clip is still playing to settle that question first. The end check already exists in `OnUpdate`, so `SetLoop`, `Play`, `Stop` and `Pause` can run it before they act. Each of them calls it only while the state is `Playing`. In that state the `Waiting` branch of `OnUpdate` cannot fire, so the only possible effect is the transition to `Stopped` with its `End` command. I qualify the call as `AudioPlayer::OnUpdate` because the method is virtual, and a subclass's per-frame work must not run an extra time.

Calling `OnUpdate` unconditionally would be shorter but wrong. If a delay has just run out and the caller asks to stop, the player would send `Start` and then `Stop` for a sound nobody wanted. A waiting player therefore keeps its present handling: `Stop` drops it silently, and `Pause` holds a remaining delay of at least zero. A dedicated private method would be another option, but it would change the class declaration only to name a check that `OnUpdate` already performs.

For the second half, I put the position arithmetic into one file-local function, `ClipPosition`, and the end test into another, `AtEnd`. A looping position within `kTimeSlack` of the duration becomes 0, and a one-shot is still capped at its duration. `OnUpdate` uses the same `AtEnd`, so the point where a one-shot ends and the point where a lap turns over are the same by construction. With the fifty-step example, `PlaybackSeconds` now gives 0, and releasing the loop there sets `startedAt` to the current time, so the clip plays one full lap and ends on frame 100.

`SetLoop` can then use `PlaybackSeconds` directly instead of its own `std::fmod`. The order matters: the position has to be read before `bLoop` changes, because `ClipPosition` wraps only for a looping player. The end check also has to come before the assignment, since it must judge the clip by the flag it was playing under. The old guard on the duration becomes unnecessary, because `ClipPosition` returns 0 for a clip with no length, and such a clip still ends at the next update.

`PlayDelayed` can call `Stop` instead of repeating the `Sounding` test. That gives it the end check without another copy, and the extra resets are harmless, because the state is set to `Waiting` immediately afterwards and `Pause` writes `bStartedBeforePause` again before it is read. For a clip that is really still sounding, the device gets the same `Stop` as before.

Callers notice a few differences, all limited to these boundary moments. A finished one-shot asked to loop stays stopped, though the flag is kept for the next `Play`. Pausing it has no effect, so a later `Unpause` does nothing either. `Stop`, `SetClip` and `PlayDelayed` send `End` where they sent `Stop`, and `Play` sends `End` before its `Start`. The sound manager sets the loop flag, then the clip, then starts with a delay, and that sequence works on a player whose old clip has just run out: the old run ends and the new one begins.

I leave `SetVolume` and `SetMute` alone. A level sent just before the end does not change the timeline, and muting should still reach whatever tail the device is mixing out.

Tests should place a behaviour that updates before the player and have it act on the exact frame where a one-shot runs out. For `SetLoop(true)` and `Pause` they should expect a stopped player and a single `End`, and for `Stop` an `End` with no `Stop` after it. `Play` should give `End` and then `Start`. A separate case should step a 1 s loop by 0.02f, check that `PlaybackSeconds` is 0 on frame 50, release the loop there and expect the end on frame 100. A delay that is over but not yet started should still be stoppable without any command.

@@ -3,6 +3,10 @@
  * device has to follow. Play begins at once, while PlayDelayed leaves it to OnUpdate to begin when
  * the delay is over. The position of a playing clip is not stored but derived from startedAt, so
  * resuming and leaving a loop work by moving startedAt.
+ *
+ * Other behaviours may call in after the clock has advanced but before this player's OnUpdate. Play,
+ * Stop, Pause and SetLoop therefore first let a clip that has run out end, so that the outcome does
+ * not depend on which of the two is updated first.
  */
 #include "engine/audio/audio_player.h"
 
@@ -19,6 +23,19 @@
 namespace {
 // Frame times are sums of float steps; this keeps a 1 s delay at 60 fps on frame 60, not 61.
 constexpr double kTimeSlack = 1e-4;
+
+// The one test for the end of a clip and for the end of a lap, so the two cannot disagree.
+bool AtEnd(double position, double duration) { return position >= duration - kTimeSlack; }
+
+// Where a clip stands `elapsed` seconds after its position 0 played. A one-shot stays at its end. A
+// looping clip wraps, and a lap that is complete but for rounding counts as the start of the next
+// one: fifty steps of 0.02f add up to just under 1 s, which in a 1 s loop is position 0.
+double ClipPosition(double elapsed, double duration, bool bLoop) {
+  if (duration <= 0) return 0;
+  if (!bLoop) return std::min(elapsed, duration);
+  double lap = std::fmod(elapsed, duration);
+  return AtEnd(lap, duration) ? 0 : lap;
+}
 }  // namespace
 
 double AudioPlayer::Now() const { return GetWorld().GetClock().unscaledTime; }
@@ -54,19 +71,22 @@
 
 void AudioPlayer::SetClip(std::shared_ptr<const AudioClip> value) {
   if (value == clip) return;
-  // Runs before the swap so that the Stop command still carries the old clip.
+  // Runs before the swap so that the Stop or End command still carries the old clip.
   Stop();
   clip = std::move(value);
 }
 
 // A 10 s clip begun at 100 and taken out of its loop at 123 is 3 s into a lap, so startedAt
-// becomes 120 and the clip ends at 130. A paused player needs no such step, because heldSeconds
-// was already reduced to one lap.
+// becomes 120 and the clip ends at 130. Taken out at 120, it plays one more whole lap. A paused
+// player needs no such step, because heldSeconds was already reduced to one lap.
 void AudioPlayer::SetLoop(bool value) {
   if (value == bLoop) return;
-  // Leaving a loop keeps the place within the current lap rather than ending at once.
-  if (!value && state == State::Playing && clip && clip->Duration() > 0)
-    startedAt = Now() - std::fmod(Now() - startedAt, clip->Duration());
+  // Comes before the flag changes: a one-shot that has run out is over and must not be revived as
+  // a loop, since the device mixes it out on its own. The flag then holds for the next Play.
+  if (state == State::Playing) AudioPlayer::OnUpdate();
+  // Leaving a loop keeps the place within the current lap rather than ending at once. The place
+  // is read while bLoop is still set, as only a looping position wraps.
+  if (!value && state == State::Playing) startedAt = Now() - PlaybackSeconds();
   bLoop = value;
   if (Sounding()) Send(AudioCommandKind::Loop);
 }
@@ -85,7 +105,11 @@
 }
 
 void AudioPlayer::Play() {
-  if (CanStart()) Begin();
+  if (!CanStart()) return;
+  // The previous run gets its End if it was complete; one still sounding is simply replaced by the
+  // Start that follows.
+  if (state == State::Playing) AudioPlayer::OnUpdate();
+  Begin();
 }
 
 void AudioPlayer::Begin() {
@@ -102,14 +126,17 @@
     return;
   }
   if (!CanStart()) return;
-  // Begin sends its Start only after the delay, so a voice still sounding is stopped here, before
-  // the state changes and Sounding turns false.
-  if (Sounding()) Send(AudioCommandKind::Stop);
+  // Begin sends its Start only after the delay, so a voice still sounding is stopped here and does
+  // not play on through the wait.
+  Stop();
   state = State::Waiting;
   startAt = Now() + seconds;
 }
 
 void AudioPlayer::Stop() {
+  // A clip that has run out is reported as ended, not as cut off. Only asked while playing: a
+  // waiting player whose delay is over would otherwise start just to be stopped.
+  if (state == State::Playing) AudioPlayer::OnUpdate();
   // Has to come before the state is reset, since Sounding reads it.
   if (Sounding()) Send(AudioCommandKind::Stop);
   state = State::Stopped;
@@ -117,6 +144,9 @@
 }
 
 void AudioPlayer::Pause() {
+  // A clip that has run out has no place left to hold. It ends here, and neither branch below
+  // applies to it any more.
+  if (state == State::Playing) AudioPlayer::OnUpdate();
   if (state == State::Playing) {
     // Read while the state is still Playing; once it is Paused, PlaybackSeconds returns
     // heldSeconds itself.
@@ -149,15 +179,15 @@
 double AudioPlayer::PlaybackSeconds() const {
   if (state == State::Paused) return bStartedBeforePause ? heldSeconds : 0;
   if (state != State::Playing || !clip) return 0;
-  double elapsed = Now() - startedAt;
-  double duration = clip->Duration();
-  if (duration <= 0) return 0;
-  return bLoop ? std::fmod(elapsed, duration) : std::min(elapsed, duration);
+  return ClipPosition(Now() - startedAt, clip->Duration(), bLoop);
 }
 
+// Besides the frame loop, the methods that change a playing clip call this, and only while the
+// state is Playing. The first check cannot apply then, so all it can do for them is end the clip.
+// Running it again in the same frame is harmless, as a clip that has ended is no longer Playing.
 void AudioPlayer::OnUpdate() {
   if (state == State::Waiting && Now() >= startAt - kTimeSlack) Begin();
-  if (state == State::Playing && !bLoop && clip && Now() - startedAt >= clip->Duration() - kTimeSlack) {
+  if (state == State::Playing && !bLoop && clip && AtEnd(Now() - startedAt, clip->Duration())) {
     state = State::Stopped;
     Send(AudioCommandKind::End);
   }
